In SetupAndManualAreConfirmedByTheModeRead, the frame log callback can still run on the line's thread after the test body has ended, and it then writes to a counter that no longer exists. Counting a late 249 must stay safe until the line stops, so that a loaded machine cannot corrupt memory.

The test counts the 249 requests that the device hears with heard, a std::atomic<int> on the stack of the test body, and the sink given to SetLogSink captures it by reference. The sink runs on the line's own thread, and the fixture stops that thread only in TearDown, which runs after the test body has returned. Between those two moments the sink still refers to a destroyed local. The atomic type makes concurrent counting safe, but it does nothing for the lifetime.

The test's own comment describes how a frame can arrive in that gap: a reply that comes late is asked again. Suppose the last Send(249) accepts the late reply while its repeated request is still on its way to the line's thread. On an otherwise quiet line the count is 6 when the body returns. When the repeat is then logged, ++heard writes into stack memory that may already belong to something else. An ASSERT that leaves the body early opens the same gap. With the count held by a std::shared_ptr that the sink captures by value, the same repeat raises a live count from 6 to 7, which nobody reads any more.

Clearing the sink at the end of the body looks simpler, but an early return from an ASSERT would skip it. A scope guard would cover that return, yet a call of the sink already in progress on the line's thread could probably still outlast the guard. Shared ownership handles both cases without depending on the order of shutdown.

The arithmetic stays as it is: before, first and last read the same count through the pointer. On a quiet line, the first read after a mode change still gives first = 1 and last = 1, so given holds only the old mode. The existing expectations therefore keep pinning the mode confirmation. The lifetime error itself depends on timing, so an address sanitizer is the likely tool to expose it, rather than another assertion.

@@ -173,11 +173,13 @@
     // comes late on a loaded machine is asked again, and that second 249 counts too: each
     // exchange must show an answer the device gave to one of the 249 it heard in that exchange
     // (only one, on a quiet line).
-    std::atomic<int> heard{0};
-    m_line.SetLogSink([&heard](const kv::hartsim::FrameLogEntry& entry) {
+    // The line's thread calls the sink until TearDown stops it, when this body and its locals
+    // are gone: the sink shares the count, so a repeat heard that late still finds it.
+    const auto heard = std::make_shared<std::atomic<int>>(0);
+    m_line.SetLogSink([heard](const kv::hartsim::FrameLogEntry& entry) {
         if (entry.direction == kv::hartsim::Direction::Received &&
             entry.note.find(" cmd=249 ") != std::string::npos) {
-            ++heard;
+            ++*heard;
         }
     });
     Jvp4000Options options;
@@ -186,14 +188,14 @@
     for (const char* mode : {"0", "1"}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(Send(135, -1, {{"Device Mode", mode}}), 0);
-        const int before = heard.load();
+        const int before = heard->load();
         const double old = mode[0] == '0' ? 1.0 : 0.0;
         const double now = std::stod(mode);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const int first = heard.load() - before + 1;
+            const int first = heard->load() - before + 1;
             ASSERT_EQ(Send(249), 0);
-            const int last = heard.load() - before;
+            const int last = heard->load() - before;
             ASSERT_GE(last, first);
             std::vector<double> given;
             for (int n = first; n <= last; ++n) {
